The log tests check only texts and small positive whole numbers as parts of an event. Please also pin how yes/no values, single characters, byte-sized enum codes, a null C string and the extreme 64-bit numbers read, because a wrong one would mislead whoever reads the log.

Log joins its parts through the Append overloads in log_text, and the type of each part selects the overload. The expectations here cover only texts and small positive numbers, such as 443 and 8 in the exchange line. The overloads for bool, char and enums, and the "(null)" fallback for a null const char*, have no check of their own, so a change to the overload set could alter those texts unnoticed.

The risk lies in overload selection, because C++ converts silently between these types. A const char* converts to bool, a bool converts to an integer, and an enum with a one-byte underlying type is close to a character. I therefore want to go through Log itself and compare whole events. Calling log_text::Append directly would tie the test to a helper and skip the route that real events take.

For the enum I choose an underlying type of std::uint8_t and the value 65, which is the code of 'A' in ASCII. If the value were ever appended as a character, the event would read "reply A"; the new expectation demands "reply 65". Putting a real 'A' in the same event shows that a char stays a letter. With true and false as parts, the event must read "dialed: yes, online: no", so a slip to 1 and 0 fails too. Today neither slip would fail a check here.

For whole numbers, the limits matter more than another ordinary value. INT64_MIN and UINT64_MAX each take 20 characters, the former including its sign, and Append formats into a buffer of 24, so both fit. Pinning them guards against a buffer that is later made too small and against a lost sign. These macros and std::uint8_t come from <cstdint>, which I include directly rather than rely on the log header for it. The header already behaves this way, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,24 @@
   Log("dial: \"", "al\r\nice\tx\x7f", "\"");
   EXPECT_THAT(log.Events(),
               ElementsAre("exchange clientversion.asp port 443: 8 bytes", "dial: \"al??ice?x?\""));
+}
+
+enum class ReplyCode : std::uint8_t { kRefused = 65 };
+
+TEST(LogTest, EachKindOfPartHasItsOwnText) {
+  testing::RecordingLog log;
+  const char* const missing = nullptr;
+  Log("dialed: ", true, ", online: ", false);
+  // The code is one byte wide, yet it is a number and not the letter 'A'.
+  Log("reply ", ReplyCode::kRefused, ", grade ", 'A');
+  Log("page: ", missing);
+  // The longest whole numbers there are, one of them with a sign.
+  Log("from ", INT64_MIN, " to ", UINT64_MAX);
+  EXPECT_THAT(log.Events(),
+              ElementsAre("dialed: yes, online: no",
+                          "reply 65, grade A",
+                          "page: (null)",
+                          "from -9223372036854775808 to 18446744073709551615"));
 }
 
 TEST(LogTest, UnicodeTextPassesUnchanged) {
